In the category page tests, two checks infer that something is absent from an empty value. A page whose `NotVisible` is null is reported as having no `Items` row. When opening a catalog over a broken category database raises nothing, the failure prints only an empty text. Both should state what really happened, so that a wrong row is not mistaken for a missing one and a failure explains itself.

`Page` decides whether a page exists by reading `NotVisible` through `Scalar` and testing the result with `IsNull`. `Scalar` answers Null when the SELECT has no row, but a row whose `NotVisible` is null gives the same answer. The existing comment admits that one is taken for the other. An expectation of "none" is meant to prove that no page was created, so it would also pass if a page had been created with an incomplete row. The test of the broken category database has a similar habit: `raised` starts empty, and its being empty afterwards is the only sign that `Open` came back normally.

For `Page`, I ask the question directly. `TCatalogFixture` already offers `Count`, which counts the rows of a table of its catalog that match a condition, so a count of 0 in `Items` is exactly what "none" should mean. Once the row is known to exist, the two columns can be read straight into `hidden` and `marked`, and the return line then reads like the description of its result. A single SELECT with CASE expressions would save a query, but an ELSE branch would turn a null column into an ordinary state, which is the confusion I want to remove.

Take a page id without an `Items` row: the present lines give "none", and so do the new ones. A row with `NotVisible` 0 and `IsSynchronized` 0 gives "visible*" both ways. A row with a null `NotVisible` gives "none" today. With the new lines the count is 1, and `AsInteger` then throws `std::bad_variant_access`, because the variant holds no integer, so the test fails. A null `IsSynchronized` already ends that way and still does. The pages that the tests expect to be absent probably have no row at all, so their expectations should hold unchanged.

For the opening, I move the check of the message into the handler, where the exception is at hand, and place an `ADD_FAILURE` directly after the call to `Open`. If `Open` returns an error text instead of raising, the present code discards that text and `EXPECT_NE` fails with an empty `raised`. The new code reports that no fatal message was raised and quotes the returned text. `EXPECT_THROW` alone would check the type but not the message. `FAIL` would leave the test at once, whereas `ADD_FAILURE` lets the checks that no catalog is open and that `Data` is null still run, as they do today.

The handler still catches only `EFatalTolvexException`, so any other exception continues to fail the test by escaping it. The expected message text stays the same, and a fatal exception with a different message still fails with that message printed. The comments that explain the null convention and the empty `raised` would become false, so they have to change with the code. The existing tests already exercise "none", the visible and hidden states, and the raised message, so I see no need for a separate test of the helper.

@@ -73,14 +73,17 @@
     // "visible" or "hidden" (with "*" when marked for publishing), "none" without the page.
     std::string Page(int pageId)
     {
-        // A null NotVisible is taken to mean the page has no Items row.
-        const TVariant hidden = env.Db().Scalar("SELECT NotVisible FROM Items WHERE ItemId = :Id", {{"Id", pageId}});
-        if (hidden.IsNull())
+        if (env.Db().Count("Items", "ItemId = " + std::to_string(pageId)) == 0)
             return "none";
-        const TVariant synced = env.Db().Scalar("SELECT IsSynchronized FROM Items WHERE ItemId = :Id", {{"Id", pageId}});
+        // A page that exists has a number in both columns; AsInteger throws on a null one, so an
+        // incomplete row fails the test instead of passing for a missing page.
+        const bool hidden =
+            env.Db().Scalar("SELECT NotVisible FROM Items WHERE ItemId = :Id", {{"Id", pageId}}).AsInteger() == 1;
         // A page is marked when IsSynchronized is 0. For example, NotVisible 0 with IsSynchronized
         // 0 gives "visible*", and NotVisible 1 with IsSynchronized 1 gives "hidden".
-        return std::string(hidden.AsInteger() == 1 ? "hidden" : "visible") + (synced.AsInteger() == 0 ? "*" : "");
+        const bool marked =
+            env.Db().Scalar("SELECT IsSynchronized FROM Items WHERE ItemId = :Id", {{"Id", pageId}}).AsInteger() == 0;
+        return std::string(hidden ? "hidden" : "visible") + (marked ? "*" : "");
     }
     // Reads the page's name, which is stored as the ClassId 1, MemberId 1 string in the given
     // language. A missing row yields an empty string.
@@ -238,15 +241,14 @@
     // Without this check, finding no file would let the test pass without breaking anything.
     ASSERT_GT(broken, 0) << "the category database was not where the program keeps it";
     f.Restart();
-    std::string raised;
-    // Only EFatalTolvexException is caught, so any other exception fails the test instead of
-    // leaving raised empty.
+    // Only EFatalTolvexException is caught, so any other exception fails the test by leaving it.
     try {
-        f.Open("supplier", "admin", "secret");
+        const std::string error = f.Open("supplier", "admin", "secret");
+        ADD_FAILURE() << "opening raised no fatal message, it returned \"" << error << "\"";
     } catch (const EFatalTolvexException& e) {
-        raised = e.what();
-    }
-    EXPECT_NE(raised.find("Cannot open Zarivuro catalog database"), std::string::npos) << raised;
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Cannot open Zarivuro catalog database"), std::string::npos) << message;
+    }
     // After the failure, neither the catalog is left open nor any data set.
     EXPECT_FALSE(f.Root().Catalog().IsOpen());
     EXPECT_EQ(f.Data(), nullptr);
